The incremental stamp tests make readers count by hand: offsets 64, 65 and 66 in the recorded line, and long digit strings that a comment identifies only by position. Make both expectations readable at a glance, while checking exactly the same stamp contents.

The check of the recorded line cuts it into pieces. One expectation looks for a tab at offset 64. Another takes `line.substr(65, line.size() - 66)` and compares it with the path of `util.kvor`, and a two-line comment has to justify the 66. The malformed texts have a similar problem. Three of them are long literals, and the comment calls them the fourth, the fifth and the last. To see that one has 64 digits or ends in capitals, I have to count characters, and inserting another text would make the comment wrong.

For the line, I compare everything from offset 64 with a tab, the path and a newline. Suppose the path is `/tmp/t/util.kvor`, which has 16 characters. The line then has 82 characters, and the present code computes 82 - 66 = 16 for the path. With the new comparison, `line.substr(64)` is the 18-character tail, matched whole. The preceding expectation that the first newline is the last character stays, because the tail alone would not exclude a newline inside the digest. I could take the file list from `readStamp` instead, but the test would then no longer pin the raw layout.

For the malformed texts, I build the long ones from a 16-digit block and a 48-digit block, with the reason for rejection beside each. The capitals case becomes `digits48 + "0123456789ABCDEF\n"`, which is the same 65 bytes as today's literal. The last text becomes `digits48 + digits16`, still 64 digits without a newline. A table with a description per case would also work, but it adds a struct for only six texts.

The six texts keep their values and order, so `readStamp` and `stampMatches` face the same inputs. The loop variable becomes a `std::string`, which `writeText` takes by const reference and the failure messages can stream. The list is a `std::vector<std::string>` because literals and concatenated strings are mixed; the stamp header already includes `<vector>`. A wrong tab and a wrong path now show up in one failure instead of two, and neither can slip through.

@@ -37,10 +37,8 @@
     // One line: the digest, then the imported file's full path after a tab.
     std::string line = kvor::test::readText(stamp);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    // The digest fills offsets 0 to 63, so the tab stands at 64 and the path starts at 65. The
-    // length size() - 66 leaves out those 65 characters and the final newline.
-    EXPECT_EQ(line.substr(64, 1), "\t");
-    EXPECT_EQ(line.substr(65, line.size() - 66), dir / "util.kvor");
+    // The digest fills offsets 0 to 63; the tab, the path and the newline are the whole rest.
+    EXPECT_EQ(line.substr(64), "\t" + (dir / "util.kvor") + "\n");
     for (const auto& e : std::filesystem::directory_iterator("build/cache"))
         EXPECT_EQ(e.path().filename(), "prog.json");  // no temporary left behind
 
@@ -89,12 +87,15 @@
     options.input = "p.kvor";
     const std::string stamp = kvor::stampFilePath("p.kvor");
     EXPECT_FALSE(kvor::stampMatches(stamp, options, "x"));
-    // The fourth text has 16 digits instead of 64. The fifth has 64 but ends in capitals, and the
-    // last has 64 lower-case digits but no newline. Length, letter case and the closing newline
-    // are thus each checked on their own.
-    for (const char* text : {"", "\n", "abc\n", "0123456789abcdef\n",
-                             "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ABCDEF\n",
-                             "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"}) {
+    // Length, letter case and the closing newline are each checked on their own: each of the last
+    // three texts differs from a well-formed 64-digit line in one of them.
+    const std::string digits16 = "0123456789abcdef";
+    const std::string digits48 = digits16 + digits16 + digits16;
+    for (const std::string& text : std::vector<std::string>{
+             "", "\n", "abc\n",
+             digits16 + "\n",                  // 16 digits instead of 64
+             digits48 + "0123456789ABCDEF\n",  // capitals in the last 16
+             digits48 + digits16}) {           // no closing newline
         kvor::test::writeText(stamp, text);
         EXPECT_FALSE(kvor::readStamp(stamp).has_value()) << text;
         // A stamp that cannot be read counts as a miss, so the worst a damaged cache file can
